The class record tests check the operation table, calls, the finaliser count and casts, but they leave the declarative half of a record alone. Property lookup and access, the class event table, declared members with their attributes, interfaces, and the order of initialisers and finalisers are documented, yet these tests never check them, so a regression there would go unnoticed. Please cover them, including a class two levels below the root that redeclares an inherited property and has a middle parent without lifecycle hooks. Existing checks must stay, and only the tests change.

The record for Base is built from an allocator, a finalizer and two operations, Compute and Touch. That is enough to test slots and calls, but a class record also carries properties, members, an event table, interfaces and an initialiser. The builder accepts all of these, and Base declares none of them. A test cannot ask about something the fixture never registers, so the fixture classes have to grow before the checks can.

The lifecycle check is thin for a related reason. Base's finalizer only increments finalised, and the test ends with that counter at 1. A counter shows how often a finalizer ran, but it cannot show the order between classes. The documented contract is that initialisers run root first and finalisers run leaf first, so I need something that records a sequence.

The obvious shortcut is to give Derived its own finalizer. I decide against it, because the comment on finalised says that Derived registers no finalizer and that a Derived object's last release still bumps the counter. That is a useful case: a leaf without a hook must still reach its parent's hook. Changing Derived would silently drop that case while the assertion stayed green.

So I add a third class, Capped, whose parent is Derived. Base and Capped have hooks, and Derived in the middle has none. This keeps the old case intact and adds a harder one, because the walk along the parent chain has to pass over a class with nothing to run. A walk that stopped at the first class without a hook would fail the new test.

To see the order, I keep a vector of strings named lifecycle beside finalised, and each hook appends its own text. The hooks are plain function pointers in the builder's interface, so they cannot capture a local vector, and a namespace-scope variable is the natural choice, just as finalised already is. Other tests also create Base objects through the runtime and leave entries behind, so the lifecycle test clears the vector before each phase instead of assuming that it starts empty.

As a concrete case, take one Capped object with two references. Creating it must leave "Base initialised" and then "Capped initialised". Dropping the first reference must add nothing, and dropping the second must give "Capped finalised" and then "Base finalised". With the present fixture, the release of a Derived object only moves finalised from 0 to 1, and that number would be the same whichever order the classes were visited in. A plain Base object must produce only Base's two entries, so a hook that leaked from a child to its parent would show up.

For properties, Base gets an Int32 property Limit and a String property Label, both typed by what their getters return. Lookup ignores letter case, so the test asks for "limit" and "LABEL", and checks that Limit comes back under its declared spelling. It then writes and reads through the declaration's own set and get functions, because that is the path a property list or similar caller would probably take, rather than calling the C++ members directly.

The setter reads its argument through FromValue, which raises TypeMismatchException when a String arrives where an Int32 is asked for. That happens before the member function is called, so the stored number must survive. The test sets Limit to 150, tries to set it to "first", expects the exception, and reads 150 again. Checking only the exception would miss a setter that damaged the object before it failed.

Own properties are documented to come before inherited ones, and that only matters when both carry the same name. Capped therefore declares Limit again, with a setter that stops at 100. Setting 150 through the declaration found on Capped must give 100, while setting 150 on the same object through the declaration found from its parent must give 150. If lookup started at the root, the first result would also be 150 and the test would fail. I compare behaviour here rather than declaration pointers, since the stored value is what a user of the property sees.

Object properties follow a different path, because the value is a reference and its class is checked by a cast. Capped gets a property Peer that holds a Derived. The test expects an absent reference at first, then stores a Derived object and sees its reference count go to 2. A plain Base must raise IllegalCastException and leave the earlier peer in place. An empty Value reads as an absent reference, so setting it must release the peer and bring the count back to 1. I avoid pointing two objects at each other, since counted references would then never be released.

The event table gets one entry on Base, where "Changed" is handled by Touch, and one on Capped, where "Greeted" is handled by the inherited Greet. On Base the handler must be slot 1 of its own table, since Touch is the second operation that Base adds. For the inherited entry seen from Capped, I only check the operation's name and that running its body raises calls to 1. Whether that lookup returns the parent's slot or the child's copy is a detail that the contract does not settle, so the test should not fix it by accident.

Members and interfaces need only small checks. Base declares a member Tally with a Hidden attribute, which carries no value, and a Group attribute with the value "Counters", so both shapes of attribute are covered. I also ask for an attribute that is not there, and for one interface that Base answers and one that it does not. I do not assert whether a child answers its parent's interfaces, because the declarations do not say so and that would still have to be checked.

The table test gains a few lines as well. Capped adds no operation, so its table must still have three slots, with Compute declared by Derived and Touch by Base. This confirms that an override survives another level of inheritance. It also confirms that declaring properties and events does not create slots, which matters because the existing checks count Derived's slots exactly.

Everything stays in this test source, and the registered names Base and Derived keep their operations and their order. Capped follows the same pattern of looking the name up first and registering it once, so the order in which the tests run does not matter. The existing assertions remain word for word, and the new fixture members sit beside the old ones without changing what Compute, Touch or Greet do.

@@ -18,6 +18,13 @@
   std::int32_t calls = 0;
   std::int32_t Twice(std::int32_t v) { return 2 * v; }
   void Touch() { ++calls; }
+  // Behind the properties "Limit" and "Label". SetLimit stores any number as it is.
+  std::int32_t limit = 0;
+  std::string label;
+  std::int32_t Limit() const { return limit; }
+  void SetLimit(std::int32_t v) { limit = v; }
+  const std::string& Label() const { return label; }
+  void SetLabel(const std::string& v) { label = v; }
 };
 
 // Registered with Base's record as parent. It replaces Compute with Thrice and adds Greet, so
@@ -32,15 +39,29 @@
 // object's last release is expected to bump this counter too.
 int finalised = 0;
 
+// What the initialisers and finalizers of Base and Capped report, in the order they run. Tests
+// that read it clear it first, since every object made by the runtime adds to it.
+std::vector<std::string> lifecycle;
+
 // Looking the name up first makes every call after the first return the same record. Registering
 // "Base" a second time would throw, as the duplicate "Derived" builder below shows.
 const fw::ClassRecord& Base::ClassHandle() {
   if (auto* c = fw::FindClass("Base")) return *c;
   return fw::ClassBuilder("Base", nullptr)
       .Allocator([] { return new Base; })
-      .Finalizer([](fw::Object&) { ++finalised; })
+      .Initializer([](fw::Object&) { lifecycle.emplace_back("Base initialised"); })
+      .Finalizer([](fw::Object&) {
+        ++finalised;
+        lifecycle.emplace_back("Base finalised");
+      })
       .Add("Compute", {"Int32"}, "Int32", fw::Method<&Base::Twice>())
       .Add("Touch", {}, "", fw::Method<&Base::Touch>())
+      .Property(fw::DeclareProperty<&Base::Limit, &Base::SetLimit>("Limit"))
+      .Property(fw::DeclareProperty<&Base::Label, &Base::SetLabel>("Label"))
+      .Member(fw::MemberDeclaration{
+          "Tally", {}, "Int32", {{"Hidden", std::nullopt}, {"Group", "Counters"}}})
+      .Event("Changed", "Touch")
+      .Interface("Countable")
       .Register();
 }
 
@@ -56,6 +77,30 @@
       .Register();
 }
 
+// Registered with Derived's record as parent. It adds no operation. It declares "Limit" again with
+// a setter that stops at 100, adds the object property "Peer", and has an initialiser and a
+// finalizer, which Derived between it and Base does not.
+struct Capped : Derived {
+  FW_CLASS_HANDLE()
+  fw::Ref<Derived> peer;
+  void SetCappedLimit(std::int32_t v) { limit = v > 100 ? 100 : v; }
+  fw::Ref<Derived> Peer() const { return peer; }
+  void SetPeer(const fw::Ref<Derived>& v) { peer = v; }
+};
+
+const fw::ClassRecord& Capped::ClassHandle() {
+  if (auto* c = fw::FindClass("Capped")) return *c;
+  return fw::ClassBuilder("Capped", &Derived::ClassHandle())
+      .Allocator([] { return new Capped; })
+      .Initializer([](fw::Object&) { lifecycle.emplace_back("Capped initialised"); })
+      .Finalizer([](fw::Object&) { lifecycle.emplace_back("Capped finalised"); })
+      .Property(fw::DeclareProperty<&Capped::Limit, &Capped::SetCappedLimit>("Limit"))
+      .Property(fw::DeclareProperty<&Capped::Peer, &Capped::SetPeer>(
+          "Peer", fw::PropertyType::Object, "Derived"))
+      .Event("Greeted", "Greet")
+      .Register();
+}
+
 TEST(ClassRecords, RegisterOnceAndKeepParentSlotsFirst) {
   const auto& first = Derived::ClassHandle();
   EXPECT_EQ(&first, &Derived::ClassHandle());
@@ -74,6 +119,13 @@
   EXPECT_EQ(first.Table()[2].name, "Greet");
   EXPECT_TRUE(first.IsA(Base::ClassHandle()));
   EXPECT_FALSE(Base::ClassHandle().IsA(first));
+
+  // Capped adds properties and an event but no operation, so the three slots stay as they are.
+  const auto& capped = Capped::ClassHandle();
+  ASSERT_EQ(capped.Table().size(), 3u);
+  EXPECT_EQ(capped.Table()[0].declaredBy, "Derived");
+  EXPECT_EQ(capped.Table()[1].declaredBy, "Base");
+  EXPECT_TRUE(capped.IsA(Base::ClassHandle()));
 }
 
 TEST(ClassRecords, CallsGoThroughTheObjectsOwnTable) {
@@ -104,6 +156,25 @@
   EXPECT_EQ(finalised, 1);
 }
 
+TEST(ClassRecords, InitialisersRunRootFirstAndFinalisersLeafFirst) {
+  lifecycle.clear();
+  auto object = fw::RuntimeNewObject(Capped::ClassHandle());
+  // Derived has neither hook and is passed over in both directions.
+  EXPECT_EQ(lifecycle, (std::vector<std::string>{"Base initialised", "Capped initialised"}));
+
+  lifecycle.clear();
+  fw::Ref<fw::Object> copy = object;
+  object.Reset();
+  EXPECT_TRUE(lifecycle.empty());  // copy still holds the object
+  copy.Reset();
+  EXPECT_EQ(lifecycle, (std::vector<std::string>{"Capped finalised", "Base finalised"}));
+
+  // An object of the root class runs the root's hooks alone.
+  lifecycle.clear();
+  fw::RuntimeNewObject(Base::ClassHandle()).Reset();
+  EXPECT_EQ(lifecycle, (std::vector<std::string>{"Base initialised", "Base finalised"}));
+}
+
 TEST(ClassRecords, AbsentReferencesRaiseInsteadOfCrashing) {
   // A default-constructed Ref holds nothing. Dereferencing it through -> or * throws
   // NilObjectException.
@@ -117,6 +188,95 @@
   // not throw.
   EXPECT_THROW(fw::Cast<Derived>(base), fw::IllegalCastException);
   EXPECT_FALSE(fw::Cast<Derived>(fw::Ref<Base>()));
+}
+
+TEST(ClassRecords, PropertiesAreFoundInAnyCaseAndCheckTheirType) {
+  const auto& record = Base::ClassHandle();
+  const auto* limit = record.FindProperty("limit");
+  const auto* label = record.FindProperty("LABEL");
+  ASSERT_NE(limit, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(record.FindProperty("Peer"), nullptr);  // declared by Capped only
+  EXPECT_EQ(limit->name, "Limit");
+  EXPECT_EQ(limit->type, fw::PropertyType::Int32);
+  EXPECT_EQ(limit->typeName, "Int32");
+  EXPECT_EQ(label->type, fw::PropertyType::String);
+
+  auto base = fw::RuntimeNewObject(record);
+  limit->set(*base, fw::ToValue(150));
+  label->set(*base, fw::ToValue("first"));
+  EXPECT_EQ(fw::FromValue<std::string>(label->get(*base)), "first");
+  // A value of the wrong type is refused before the setter runs, so the old number stays.
+  EXPECT_THROW(limit->set(*base, fw::ToValue("first")), fw::TypeMismatchException);
+  EXPECT_EQ(fw::FromValue<std::int32_t>(limit->get(*base)), 150);
+}
+
+TEST(ClassRecords, OwnPropertiesComeBeforeInheritedOnes) {
+  const auto& record = Capped::ClassHandle();
+  const auto* own = record.FindProperty("Limit");
+  const auto* inherited = record.Parent()->FindProperty("Limit");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(inherited, nullptr);
+  auto capped = fw::RuntimeNewObject(record);
+  // The same object and number: Capped's setter stops at 100, Base's does not.
+  own->set(*capped, fw::ToValue(150));
+  EXPECT_EQ(fw::FromValue<std::int32_t>(own->get(*capped)), 100);
+  inherited->set(*capped, fw::ToValue(150));
+  EXPECT_EQ(fw::FromValue<std::int32_t>(own->get(*capped)), 150);
+  // Label is declared two classes up.
+  const auto* label = record.FindProperty("Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->name, "Label");
+}
+
+TEST(ClassRecords, ObjectPropertiesCheckTheClassOfTheirValue) {
+  const auto* peer = Capped::ClassHandle().FindProperty("Peer");
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(peer->type, fw::PropertyType::Object);
+  EXPECT_EQ(peer->typeName, "Derived");
+
+  auto capped = fw::RuntimeNewObject(Capped::ClassHandle());
+  auto other = fw::RuntimeNewObject(Derived::ClassHandle());
+  EXPECT_FALSE(fw::FromValue<fw::Ref<fw::Object>>(peer->get(*capped)));
+  peer->set(*capped, fw::ToValue(other));
+  EXPECT_EQ(other->References(), 2);
+  // A plain Base is no Derived. The refused value leaves the earlier peer in place.
+  auto base = fw::RuntimeNewObject(Base::ClassHandle());
+  EXPECT_THROW(peer->set(*capped, fw::ToValue(base)), fw::IllegalCastException);
+  EXPECT_EQ(fw::FromValue<fw::Ref<fw::Object>>(peer->get(*capped)).Get(), other.Get());
+  // An empty Value reads as an absent reference and lets the peer go.
+  peer->set(*capped, fw::Value{});
+  EXPECT_EQ(other->References(), 1);
+}
+
+TEST(ClassRecords, EventsMembersAndInterfacesAreFoundByName) {
+  const auto& record = Base::ClassHandle();
+  EXPECT_EQ(record.EventHandler("Changed"), &record.Slot(1));
+  EXPECT_EQ(record.EventHandler("Greeted"), nullptr);
+  const auto* greeted = Capped::ClassHandle().EventHandler("Greeted");
+  ASSERT_NE(greeted, nullptr);
+  EXPECT_EQ(greeted->name, "Greet");
+  // Capped has no entry for "Changed", so Base's entry answers and runs on the Capped object.
+  const auto* changed = Capped::ClassHandle().EventHandler("Changed");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->name, "Touch");
+  auto capped = fw::Cast<Capped>(fw::RuntimeNewObject(Capped::ClassHandle()));
+  changed->body(*capped, {});
+  EXPECT_EQ(capped->calls, 1);
+
+  const auto* tally = record.FindMember("Tally");
+  ASSERT_NE(tally, nullptr);
+  EXPECT_EQ(tally->result, "Int32");
+  const auto* hidden = fw::FindAttribute(tally->attributes, "Hidden");
+  const auto* group = fw::FindAttribute(tally->attributes, "Group");
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(group, nullptr);
+  EXPECT_FALSE(hidden->value.has_value());
+  EXPECT_EQ(group->value.value_or(""), "Counters");
+  EXPECT_EQ(fw::FindAttribute(tally->attributes, "Missing"), nullptr);
+
+  EXPECT_TRUE(record.Answers("Countable"));
+  EXPECT_FALSE(record.Answers("Printable"));
 }
 
 TEST(ClassRecords, UnsupportedBodiesSayWhatIsMissing) {
